The two ByteBuffer read benchmarks do not time just the reading. Each pass also pays for releasing its 1 MiB reader while the clock runs, although setup is meant to stay out of the figure. The one that reads int by int also overflows its signed sum, which is undefined behaviour. The timed part should hold the reads only, with well-defined arithmetic, so that the reported rates can be trusted.

Both read cases construct a Net::ByteBuffer over wire between PauseTiming and ResumeTiming, because a reader is used up by one pass. The reader is a local of the loop body, though, so its destructor runs at the closing brace, after ResumeTiming. The read constructor copies its input and the buffer owns that copy, so every pass frees 1 MiB with the clock running. The comment in BM_ByteBufferReadInts only promises that construction is untimed, and the release is easy to overlook. The cost probably weighs more in BM_ByteBufferReadIntSpan, where a single bulk ReadInt is the only other timed work of any size.

The fix is to let the reader outlive the pass. I declare an empty Net::ByteBuffer before the loop and, while the clock is stopped, assign a new one built from wire. ByteBuffer has a default constructor and a move assignment, so this needs no wrapper and no new include. The old copy is released by the end of that assignment statement, whether the assignment frees it directly or leaves it to the temporary. The alternative is to call Close in a second paused section after the reads, but that adds another pause and resume to each pass, and those calls have a cost of their own that I do not want to increase.

The first pass replaces the empty buffer, and every later pass replaces the reader that was just used up. The last reader is destroyed when the function returns, after the benchmark loop has finished and its clock has stopped. For a moment during the assignment two copies of the input exist, which is harmless at this size. Bytes processed per pass stay at kMiB, so the rates are still computed on the same amount of data.

The sum in BM_ByteBufferReadInts needs attention too, because the timed loop should not rest on undefined behaviour. wire is filled with the byte 1, so each ReadInt returns 0x01010101, which is 16843009. After 127 values the std::int32_t sum is 2139062143, which still fits. The 128th value would bring it to 2155905152, above the maximum of 2147483647, so the present loop overflows early in every pass. With std::uint32_t the sum holds 2155905152 at that point and wraps by definition later on, ending at 0x04040000 after 262144 values. A 64-bit sum would also be correct, but it would widen every value in the timed loop, while the unsigned form keeps the addition at 32 bits.

The value of the sum is not reported anywhere; it only goes to DoNotOptimize so that the reads are kept. No caller is affected, and the registered benchmark names stay as they are. The figures themselves may shift, since they no longer include the release, so earlier numbers for these two cases are not directly comparable. A run under the undefined-behaviour sanitizer is the natural check for the sum. The timing part is best confirmed by reading where the assignment stands relative to PauseTiming and ResumeTiming, because a threshold on a measured rate would be fragile.

@@ -110,15 +110,20 @@
 
 void BM_ByteBufferReadInts(benchmark::State& state) {
     std::vector<std::uint8_t> wire(kMiB, 1);
-    for (auto _ : state) {
-        // Reading uses the reader up, so each pass gets a new one, and its construction is left
-        // out of the timing.
+    // Declared outside the loop, because a reader local to a pass would be destroyed with the
+    // clock running and put the release of its 1 MiB copy into the timing.
+    Net::ByteBuffer reader;
+    for (auto _ : state) {
+        // Reading uses the reader up, so each pass gets a new one. The assignment also releases
+        // the copy held by the previous one, and both are left out of the timing.
         state.PauseTiming();
-        Net::ByteBuffer reader(wire);
+        reader = Net::ByteBuffer(wire);
         state.ResumeTiming();
-        std::int32_t sum = 0;
+        // Unsigned, so that the sum may wrap: each value is 0x01010101, and 128 of the 262144
+        // already exceed the range of an int32.
+        std::uint32_t sum = 0;
         for (std::size_t i = 0; i < kInts; ++i)
-            sum += reader.ReadInt();
+            sum += static_cast<std::uint32_t>(reader.ReadInt());
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * kMiB);
@@ -149,9 +154,13 @@
     // Allocated once and overwritten in each pass, so the timing holds no allocation for the
     // result.
     std::vector<std::int32_t> values(kInts);
+    // Outside the loop for the same reason as in BM_ByteBufferReadInts: releasing a used reader
+    // must not be timed.
+    Net::ByteBuffer reader;
     for (auto _ : state) {
         state.PauseTiming();
-        Net::ByteBuffer reader(wire);
+        // Releases the previous pass's copy and makes the next one while the clock is stopped.
+        reader = Net::ByteBuffer(wire);
         state.ResumeTiming();
         reader.ReadInt(values);
         benchmark::DoNotOptimize(values.data());
